The white space checks for MultiWordHelper sample only some units, so a table that drops U+2003 or also accepts U+000E would still pass. The refused indexes for word edits are likewise tried on only one side of the range. Test the classing of every 16-bit unit, confirm that white units separate words, and cover the missing out-of-range indexes, including on an empty text.

The present loops call IsWhiteSpace on fifteen units that must be white and on seven that must not. The header documents the white units as U+0009-000D, 0020, 1680, 2000-2006, 2008-200A, 2028, 2029, 205F and 3000, which is 21 units. The six that the loops miss are U+2001 to U+2005 and U+2009, all inside ranges whose ends are sampled. On the other side, units next to a range, such as U+0008, U+000E or U+202A, are not tried, so a range that runs one unit too far passes as well.

Adding the missing units to the two lists would close today's gaps, but the lists would still be samples. There are only 65536 possible arguments, so I prefer to write the documented ranges once as pairs of first and last unit and compare the helper's answer with them for each argument. That includes the units checked now, so no check is lost. The surrogates are covered too, and they are expected not to be white because no range holds them. The loop counter has to be an int, because a char16_t counter would wrap around before it could exceed 0xFFFF.

Classing a unit correctly is only useful if the word splitting agrees with it. For each white unit I therefore also count the words of "a", that unit and "b", and expect 2. I leave the non-white units out of this second check, because "<" and U+0000 raise questions about tags and embedded terminators that do not belong here. Take a helper that forgets U+2003. Under the present loops nothing fails, while the new loop expects true for unit 8195, gets false and prints 8195. If the first range wrongly ran to U+000E, the present loops would also pass, and the new loop would report unit 14.

The table of edits has a similar gap. Its entry for a refused removal passes -1 on "Main", so an implementation that tests only for negative indexes satisfies it. Index 1 on the same text equals the word count and is just as invalid, so it should give E_INVALIDARG and leave the result at "-". The replace and insert entries probably have the opposite gap, trying only an index that is too high, so I give each of them -1. For inserting, the upper limit differs because the word count itself is a valid index there, but a negative index is still out of range.

An empty text is the remaining edge: it has no words, so index 0 is already out of range for replacing and removing. The header states that indexes out of range answer E_INVALIDARG, and the existing removal entry already expects the output to stay untouched in that case. I expect the same for the new entries. They fit the existing Case structure, so the loop that runs the table needs no change.

@@ -40,11 +40,22 @@
     // Word 0 exists here; the call is refused because of the 1 where Word passes 0.
     EXPECT_EQ(E_INVALIDARG, MultiWordHelper::GetTaggedWord(String(text), 0, 1, &w));
     EXPECT_EQ(E_POINTER, MultiWordHelper::GetTaggedWord(String(text), 0, 0, nullptr));
-    for (char16_t u : {u'\t', u'\n', u'\r', u'\v', u'\f', u' ', u'\u1680', u'\u2000', u'\u2006', u'\u2008', u'\u200A',
-                       u'\u2028', u'\u2029', u'\u205F', u'\u3000'})
-        EXPECT_TRUE(MultiWordHelper::IsWhiteSpace(u)) << int(u);
-    for (char16_t u : {u'\0', u'a', u'\u00A0', u'\u2007', u'\u200B', u'\u202F', u'\uFEFF'})
-        EXPECT_FALSE(MultiWordHelper::IsWhiteSpace(u)) << int(u);
+    // Every 16-bit unit is classed, so a range that is cut short or runs too far shows. The no-break
+    // spaces U+00A0, U+2007 and U+202F are not white space.
+    const struct {
+        int first, last;
+    } white[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x2006},
+                 {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t u = char16_t(unit);
+        bool expected = false;
+        for (const auto& range : white) expected = expected || (range.first <= unit && unit <= range.last);
+        EXPECT_EQ(expected, MultiWordHelper::IsWhiteSpace(u)) << unit;
+        // What is classed as white space also separates words.
+        if (expected) {
+            EXPECT_EQ(2, MultiWordHelper::CountWords(String(std::u16string{u'a', u, u'b'}))) << unit;
+        }
+    }
 }
 
 TEST(MultiWordHelper, ChangingWords) {
@@ -78,6 +89,14 @@
          [](String* r) { return MultiWordHelper::RemoveWord(String(u"Main street"), 1, r); }},
         {"remove out of range", E_INVALIDARG, u"-",
          [](String* r) { return MultiWordHelper::RemoveWord(String(u"Main"), -1, r); }},
+        // The other end of each range, and the empty text, which has no word 0.
+        {"replace at -1", E_INVALIDARG, u"-", [&](String* r) { return replace(u"Main", u"x", -1, r); }},
+        {"insert at -1", E_INVALIDARG, u"-", [&](String* r) { return insert(u"Main", u"x", -1, r); }},
+        {"remove at count", E_INVALIDARG, u"-",
+         [](String* r) { return MultiWordHelper::RemoveWord(String(u"Main"), 1, r); }},
+        {"replace in empty", E_INVALIDARG, u"-", [&](String* r) { return replace(u"", u"x", 0, r); }},
+        {"remove from empty", E_INVALIDARG, u"-",
+         [](String* r) { return MultiWordHelper::RemoveWord(String(u""), 0, r); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
